A QVariant that holds a typed list, such as QList<int> or QList<double>, reaches a script as an empty string, so its elements are silently lost. Such lists should arrive as arrays with their elements converted, while QString and QByteArray values stay text.

FsValueOfVariant builds an array only for QMetaType::QVariantList and QMetaType::QStringList. A QList<int> has its own type id, so it falls to the default branch, which calls toString(). QVariant has no text conversion for such a list, and the script therefore gets "" with no sign that anything was lost. The function's contract in the header says that lists become arrays, so this result is a gap in the conversion.

More case labels would not solve this, because typed containers get their type ids at registration and QMetaType has no constants for most of them. Calling canConvert<QVariantList>() in the default branch is tempting, but I expect it to accept some JSON values as well, including ones that hold plain text today. QSequentialIterable is narrower, since it covers the containers that the meta-type system can walk element by element. Each element comes out as a QVariant and goes back through FsValueOfVariant, so a QList<QList<int>> keeps its nesting.

The trap is text. QVariant also offers QString and QByteArray as sequences of characters or bytes, so a bare check in the default branch would split every string into an array. Both types therefore need their own case ahead of the check, with the same toString() call that they get now. The strings of a QStringList then take that case too, so the comment saying that they take the default branch has to change.

With QList<int>{1, 2, 3}, the present code returns the string "", and the new code returns an array of the integers 1, 2 and 3. An empty QList<int> becomes an array without elements instead of "". The QString "abc" is the string "abc" before and after. A test should pin down these three cases, a QByteArray that stays text, and a nested typed list. A type that is neither a sequence nor convertible to text still yields "".

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QSequentialIterable>
 #include <QTime>
 #include <QVariantList>
 
@@ -52,13 +53,26 @@
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
       std::vector<TfsValue> elements;
-      // toList() also turns a string list into variants, whose strings then take the default
+      // toList() also turns a string list into variants, whose strings then take the string
       // branch.
       for (const QVariant& element : value.toList()) elements.push_back(FsValueOfVariant(element));
       return TfsValue::MakeArray(std::move(elements));
     }
-    // Strings land here too; a type QVariant cannot convert yields "", not an empty value.
-    default: return value.toString();
+    // QVariant offers these two as sequences as well; without their own branch the default would
+    // split a text into an array.
+    case QMetaType::QString:
+    case QMetaType::QByteArray: return value.toString();
+    default: {
+      // Typed lists such as QList<int>, whose type ids are not constants of QMetaType.
+      if (value.canConvert<QSequentialIterable>()) {
+        const auto sequence = value.value<QSequentialIterable>();
+        std::vector<TfsValue> elements;
+        for (const QVariant& element : sequence) elements.push_back(FsValueOfVariant(element));
+        return TfsValue::MakeArray(std::move(elements));
+      }
+      // A type QVariant cannot convert yields "", not an empty value.
+      return value.toString();
+    }
   }
 }
 
